Detecting and reporting two-finger gestures does a lot of work whose result is thrown away. While two fingers rest on the screen, or have been down too briefly to count as a rotation, the rotation check still works out the angle between them for sample after sample. Pinch and rotate reports each fill a complete blank finger track that is needed only when both real tracks are gone. Start detection also gathers fingers when fewer than two are tracked. Please cut this per-frame cost. Which gestures start, and the values their events carry, must stay the same.

RotateStarts decides whether a pair of fingers has turned far enough to begin a rotation. It calls FingerAngle for the newest samples, then steps back through both rings, calling it again at each step and summing the changes. Only after computing a step's angle does it check whether that step is old enough to cover rotateTime. If the loop ends without covering it, reached stays false and every angle was computed for nothing. The check probably runs on each gesture pass for each pair that is not rotating yet, so ordinary two-finger contact pays for it over and over.

Take passes 16000 microseconds apart and the default rotateTime of 160000. A pair with five samples each spans 64000 microseconds, so the present code computes five angles and returns false. With both rings full and both fingers still, step 10 is the first to cover the time, so it computes eleven angles, sums to zero and again returns false. If a game sets rotateTime to two seconds, the ring's 63 steps reach back only 1008000 microseconds, so 64 angles are computed and the answer can never be true.

The sample times alone settle how far the walk must go, so I look at them first. A small loop finds last, the first step whose age is at least rotateTime, and the function returns false when there is no such step below n. The five-sample pair and the two-second setting then cost integer comparisons and no angle at all. This also covers the old n < 2 test, because last starts at 1 and is already not below n when n is 0 or 1.

Inside the walk I skip a step when neither finger moved between that sample and the next newer one. The angle is then the one already held in previous, so the change would be zero and the sum could not cross zero. The resting pair goes from eleven angles to one. I compare inchX and inchY rather than the pixel positions, because FingerAngle is given these samples and probably measures in inches. If the dots per inch change between passes, equal pixels could still give different angles, and comparing inches keeps that case as it is.

The search for last could be a binary search, or a single look at the oldest shared sample, but both assume that times never run backwards. Gesture_SetClock lets the clock be replaced, so I keep a linear scan that applies the same age test in the same order as now. Storing angles between passes is another option. An angle belongs to a pair and not to a track, though, so it would need extra state that has to be dropped whenever a finger lifts, which is too much for what remains after these two shortcuts.

The two Map functions have a different kind of waste. Each call declares a local TouchTrack named none, whose ring of 64 samples is zero-filled every time, although its address is used only when both a and b are null. I replace both locals with one constant, kNoTouch, with the same default values. NewMap takes const pointers, so sharing it is safe, and a report with both tracks gone still puts both fingers at window pixel (0, 0).

DetectTwoFingerGestures gathers the live tracks into a vector before it looks for pairs, even with one finger down or none. With a single finger that probably means a heap allocation per pass. Returning at once when g_touches holds fewer than two tracks changes no outcome, since no pair can exist. Tracks that have been lifted still count towards that size, so the existing gathering loop remains necessary for the other cases.

Tests should pin down that the decisions are unchanged. A pair turning one degree per 16000 microsecond step in one direction sums to ten degrees at step 10 and must start a rotation, as it exceeds the default of five. The same turn with a few resting samples in between should start whenever the summed turn within the window is still large enough. A turn that reverses through zero inside the window must not start one, and neither must a pair whose samples do not yet span rotateTime. A sample exactly rotateTime old has to count as covering it.

@@ -118,6 +118,10 @@
     if (count < kRing) count++;
   }
 };
+
+// Stands for a finger whose track is gone: all zero, its newest sample included. Shared, so that
+// reporting an event does not fill a whole ring first.
+constexpr TouchTrack kNoTouch{};
 
 // Held by pointer, so a track keeps its address while the vector grows.
 std::vector<std::unique_ptr<TouchTrack>> g_touches;
@@ -713,10 +717,9 @@
                                           "rawmidpointY", "guimidpointX", "guimidpointY"};
     if (!a) a = b;
     if (!b) b = a;
-    // When both tracks are gone this zero-filled one takes their place, and both fingers are
-    // reported at window pixel (0, 0).
-    TouchTrack none;
-    auto m = NewMap(a ? a : &none, b ? b : &none, centre_, kNames);
+    // When both tracks are gone kNoTouch takes their place, and both fingers are reported at window
+    // pixel (0, 0).
+    auto m = NewMap(a ? a : &kNoTouch, b ? b : &kNoTouch, centre_, kNames);
     m->Add("relativescale", relative);
     m->Add("absolutescale", absolute);
     return m->index;
@@ -765,8 +768,7 @@
                                           "rawpivotY", "guipivotX", "guipivotY"};
     if (!a) a = b;
     if (!b) b = a;
-    TouchTrack none;
-    auto m = NewMap(a ? a : &none, b ? b : &none, centre_, kNames);
+    auto m = NewMap(a ? a : &kNoTouch, b ? b : &kNoTouch, centre_, kNames);
     // Angles stay in radians up to here: a change of 0.1 is reported as about 5.73 degrees.
     m->Add("relativeangle", change * kDegrees);
     m->Add("absoluteangle", sum * kDegrees);
@@ -876,31 +878,37 @@
 // at the same time.
 bool RotateStarts(const TouchTrack& a, const TouchTrack& b) {
   int32_t n = std::min(a.count, b.count);
-  if (n < 2) return false;
+  // The sample times alone tell how far back the walk goes: last is the first step that covers
+  // rotateTime. Without one no rotation can start, so no angle is worked out. The ring gives at
+  // most 63 steps back, about 1.05 s at 60 passes per second, and a rotateTime longer than that
+  // span cannot be covered.
+  int32_t last = 1;
+  while (last < n && a.Back(0).time - a.Back(last).time < g_settings.rotateTime) last++;
+  if (last >= n) return false;
+  // Compared in inches, as the angles are measured, since the DPI can change between passes.
+  auto rested = [](const TouchTrack& t, int32_t i) {
+    return t.Back(i).inchX == t.Back(i - 1).inchX && t.Back(i).inchY == t.Back(i - 1).inchY;
+  };
   double previous = FingerAngle(a.Back(0), b.Back(0));
   double sum = 0;
-  bool reached = false;
-  for (int32_t i = 1; i < n; i++) {
+  for (int32_t i = 1; i <= last; i++) {
+    // When both fingers rested over this step the angle is still previous, and the turn is 0.
+    if (rested(a, i) && rested(b, i)) continue;
     double angle = FingerAngle(a.Back(i), b.Back(i));
     // previous is the newer of the two angles, so this adds the turn as it happened forward in
     // time.
     double next = sum + AngleChange(previous - angle);
-    // A total that crosses zero means the fingers turned back, so the walk stops without having
-    // covered the time.
-    if ((sum > 0 && next < 0) || (sum < 0 && next > 0)) break;
+    // A total that crosses zero means the fingers turned back, so no rotation starts.
+    if ((sum > 0 && next < 0) || (sum < 0 && next > 0)) return false;
     sum = next;
     previous = angle;
-    // The ring gives at most 63 steps back, about 1.05 s at 60 passes per second. The walk cannot
-    // cover a rotateTime longer than that span.
-    if (a.Back(0).time - a.Back(i).time >= g_settings.rotateTime) {
-      reached = true;
-      break;
-    }
-  }
-  return reached && std::fabs(sum) > g_settings.rotateAngle * kPi / 180;
+  }
+  return std::fabs(sum) > g_settings.rotateAngle * kPi / 180;
 }
 
 void DetectTwoFingerGestures(int64_t now) {
+  // Most passes see one finger or none, which make no pair.
+  if (g_touches.size() < 2) return;
   // Tracks are in order of press. A pair accepted here blocks overlapping pairs tested after it,
   // so the older presses come first. The new gestures have their first Process in the next pass.
   std::vector<TouchTrack*> live;
